The enrolment benchmarks measure one configuration only: a P-256 CA issuing for a request with a P-256 key. `CaParams` defaults to P-384, so the figures say nothing about an enrolment against a CA made with that default, or about a device that brings a P-384 key. Please let the enrolment core, the full simple-enroll request and the cryptographic floor also be measured with a P-384 CA, with a P-384 request key, and with both. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Setup` fixes the algorithm in three places. `init_root` receives `AlgorithmId::EcdsaP256`, `KeyPair::generate` makes `leaf_key` with the same constant, and the constructor passes it once more to `CertificateAuthority::create`. `BM_EstEnrolment`, `BM_EstSimpleEnroll` and `BM_FloorEnrolmentCryptography` each begin with a plain `Setup setup;`, so none of them can ask for anything else. The opening comment is honest about this, since it says "with a P-256 CA".

That is a real gap, because P-256 is not the default of the CA code. `CaParams` initialises its `algorithm` member to `EcdsaP384`, so a caller who does not choose gets a P-384 CA. P-384 signatures normally cost noticeably more than P-256 ones. An enrolment contains one verification and one signature that cannot be avoided, so a P-256 figure probably flatters a P-384 deployment, and nothing in the present output shows by how much.

Two keys matter, and they matter independently. The CA's key decides the cost of signing the certificate, while the request's key decides the cost of checking the request's self-signature. A single P-384 switch for both would show the total but not which operation it comes from. I therefore describe the choice as a pair, `KeyAlgorithms`, with a `ca` and a `request` field, and define the four combinations of P-256 and P-384 as named constants. Designated initialisers suit this, because the file already builds its request parameters that way and they keep the two fields from being swapped unnoticed.

`Setup` holds this pair as its first member. The position matters: `ca` and `leaf_key` are built by default member initialisers, which run in declaration order, so `keys` has to be initialised before either of them reads it. The constructor takes the pair and sets `keys` in its initialiser list, which happens before those later members are built. A short comment on the member records this, since moving it further down would make the initialisers read an uninitialised value.

The third constant is the easy one to miss. `CertificateAuthority::create` checks that the certificate decodes, but it does not check that the key belongs to the certificate, and a local signer loads its key only on first use. If `init_root` made a P-384 CA while `create` were still told `EcdsaP256`, `Setup` would probably finish without complaint and the trouble would appear only at the first issuance. So `create` has to receive `keys.ca`, the same value that `init_root` gets.

Take the enrolment core as an example. At present, `BM_EstEnrolment` produces a P-256 root, a P-256 `leaf_key` and an authority loaded as `EcdsaP256`. With the pair in place it passes `kP256` and gets the same three values. `BM_EstEnrolmentP384Ca` passes `kP384Ca`, so `init_root` and `create` both receive `EcdsaP384` while `leaf_key` is still generated as `EcdsaP256`. Its difference from `BM_EstEnrolment` is then the effect of the CA key alone.

`BM_EstEnrolmentP384Request` is the mirror image. The CA stays on `EcdsaP256`, `leaf_key` becomes `EcdsaP384`, and `build_csr_der` signs the request with that key because it is given `*leaf_key`. The floor follows without further work: it decodes `setup.csr`, and it signs its 512-byte `tbs` with the key pair taken from `setup.ca.authority`. Each variant's floor therefore performs the verification and the signature of exactly the combination it is named after.

I considered the library's `Arg` mechanism, which would pass a number through `bench.range(0)`. It would append that number to the name of each benchmark, including the P-256 ones, and a number is a poor label for a pair of algorithms. `BENCHMARK_CAPTURE` gives readable suffixes, but it too would rename the P-256 case. Earlier figures are matched by name, so I want `BM_EstEnrolment`, `BM_EstSimpleEnroll` and `BM_FloorEnrolmentCryptography` to remain exactly as they are.

The remaining option is plain: each body moves into an ordinary function that takes the state and a `KeyAlgorithms`, and one-line benchmark functions call it. `est_enrolment`, `est_simple_enroll` and `floor_cryptography` hold the bodies, and the `BM_` functions only choose the constant. It is a little repetitive, but the timed loops exist once each, and so the variants cannot drift apart. The extra call happens outside the loops and does not touch what is timed.

`BM_EstSimpleEnroll` deserves a thought of its own, because its time is dominated by the Argon2id check and the key's share will be small there. I still give it the variants: it is the in-process counterpart of a whole request, and someone comparing it with a server that runs a P-384 CA should have a figure for the same keys. `BM_Argon2Verify` only hashes a password and never builds a `Setup`, so variants of it would be the same benchmark four times.

Both algorithms pass the default FIPS policy of `KeyPair::generate`, which admits ECDSA P-256, P-384 and P-521 besides two RSA sizes, so `ALLOW_NON_FIPS_ALGORITHMS` can stay as it is. I leave P-521 and RSA out. P-384 is the CA default and therefore the combination whose absence matters, and every further algorithm would multiply the run time and the output.

Someone running the benchmarks will notice two things. A full run takes longer, since nine benchmarks join the existing four, and three of the nine perform an Argon2 check in every iteration. In addition, a filter is matched as a regular expression anywhere in the name, so `BM_EstEnrolment` now selects four benchmarks, and `BM_EstEnrolment$` is needed for the original alone. The opening comment has to stop promising a P-256 CA and explain the suffixes instead.

There is no separate test to extend, but the benchmarks carry their own check: the two enrolment loops call `SkipWithError` with the reply's body whenever the status is not 200. A short run of all the variants should therefore finish without a skipped entry, which would show that issuance works for each pair. I would also check that the three original names still appear unchanged in the output. The floor has no such check, so its P-384 variants are best judged by whether they stay below the matching enrolment figures.

@@ -1,6 +1,10 @@
-// One EST enrolment end to end, in process, with a P-256 CA: the Base64 body read and decoded,
-// the request's self-signature checked, the domain policy, the certificate issued by the cached CA
-// with its serial counter saved and the certificate stored, and the certs-only reply built.
+// One EST enrolment end to end, in process: the Base64 body read and decoded, the request's
+// self-signature checked, the domain policy, the certificate issued by the cached CA with its
+// serial counter saved and the certificate stored, and the certs-only reply built.
+//
+// The CA's key and the request's key are both P-256 in the benchmarks without a suffix. Each of
+// those but BM_Argon2Verify, which uses neither key, has three variants: P384Ca with a P-384 CA,
+// P384Request with a P-384 key in the request, and P384 with both.
 //
 // BM_EstEnrolment is the enrolment core alone; BM_EstSimpleEnroll adds the Basic check with the
 // admin hash's production parameters (Argon2id, 19,456 KiB, 2 passes), which the HTTPS figures
@@ -54,14 +58,25 @@
     return encoded;
 }
 
+// The algorithms of the CA's key and of the key the request is made with.
+struct KeyAlgorithms {
+    AlgorithmId ca;
+    AlgorithmId request;
+};
+constexpr KeyAlgorithms kP256{.ca = AlgorithmId::EcdsaP256, .request = AlgorithmId::EcdsaP256};
+constexpr KeyAlgorithms kP384Ca{.ca = AlgorithmId::EcdsaP384, .request = AlgorithmId::EcdsaP256};
+constexpr KeyAlgorithms kP384Request{.ca = AlgorithmId::EcdsaP256, .request = AlgorithmId::EcdsaP384};
+constexpr KeyAlgorithms kP384{.ca = AlgorithmId::EcdsaP384, .request = AlgorithmId::EcdsaP384};
+
 struct Setup {
+    KeyAlgorithms keys;  // first: the initialisers of `ca` and `leaf_key` read it
     fs::path dir = fs::temp_directory_path() / ("drelm-est-bench-" + std::to_string(::getpid()));
     acme::engine::EngineState engine;
     std::optional<acme::http::AdminCredentials> credentials =
         acme::http::AdminCredentials{"est-admin", production_hash("est-secret")};
     core::cert::CaCreated ca =
-        core::cert::init_root(core::cert::CaParams::root("Bench CA", AlgorithmId::EcdsaP256)).value();
-    std::unique_ptr<core::algo::KeyPair> leaf_key = core::algo::KeyPair::generate(AlgorithmId::EcdsaP256).value();
+        core::cert::init_root(core::cert::CaParams::root("Bench CA", keys.ca)).value();
+    std::unique_ptr<core::algo::KeyPair> leaf_key = core::algo::KeyPair::generate(keys.request).value();
     base::Bytes csr = core::cert::build_csr_der(
                           {.subject = core::cert::SubjectName("device.bench.test"), .dns_names = {"device.bench.test"}},
                           *leaf_key)
@@ -69,7 +84,7 @@
     std::string body = base::base64_encode(csr);
     acme::http::Headers headers{{"Authorization", "Basic " + base::base64_encode(base::as_bytes(std::string_view("est-admin:est-secret")))}};
 
-    Setup() {
+    explicit Setup(KeyAlgorithms algorithms) : keys(algorithms) {
         fs::create_directories(dir);
         const fs::path counter = dir / "config.json";
         std::FILE* file = std::fopen(counter.c_str(), "w");
@@ -77,7 +92,7 @@
         std::fclose(file);
         auto key = ca.authority.key_pair().value()->private_key_der().value();
         auto authority = core::cert::CertificateAuthority::create(core::cert::CaKind::Root, ca.certificate_der,
-                                                                  std::move(key), AlgorithmId::EcdsaP256, 1);
+                                                                  std::move(key), keys.ca, 1);
         engine.cached_ca = acme::state::LoadedCa{std::move(authority).value(), ca.certificate_der, counter};
         engine.domain_policy = acme::engine::DomainPolicy({"**.test"}, {});
     }
@@ -86,18 +101,26 @@
     acme::enrol::EnrolContext context() { return {engine, credentials}; }
 };
 
-void BM_EstEnrolment(benchmark::State& bench) {
-    Setup setup;
+void est_enrolment(benchmark::State& bench, KeyAlgorithms algorithms) {
+    Setup setup(algorithms);
     asio::io_context io;
     for (auto _ : bench) {
         const acme::http::Response reply = run(io, acme::enrol::process_est_enrollment(setup.context(), setup.body));
         if (reply.status != 200) bench.SkipWithError(reply.body.c_str());
     }
 }
+
+void BM_EstEnrolment(benchmark::State& bench) { est_enrolment(bench, kP256); }
+void BM_EstEnrolmentP384Ca(benchmark::State& bench) { est_enrolment(bench, kP384Ca); }
+void BM_EstEnrolmentP384Request(benchmark::State& bench) { est_enrolment(bench, kP384Request); }
+void BM_EstEnrolmentP384(benchmark::State& bench) { est_enrolment(bench, kP384); }
 BENCHMARK(BM_EstEnrolment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstEnrolmentP384Ca)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstEnrolmentP384Request)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstEnrolmentP384)->Unit(benchmark::kMicrosecond);
 
-void BM_EstSimpleEnroll(benchmark::State& bench) {
-    Setup setup;
+void est_simple_enroll(benchmark::State& bench, KeyAlgorithms algorithms) {
+    Setup setup(algorithms);
     asio::io_context io;
     for (auto _ : bench) {
         const acme::http::Response reply =
@@ -105,7 +128,15 @@
         if (reply.status != 200) bench.SkipWithError(reply.body.c_str());
     }
 }
+
+void BM_EstSimpleEnroll(benchmark::State& bench) { est_simple_enroll(bench, kP256); }
+void BM_EstSimpleEnrollP384Ca(benchmark::State& bench) { est_simple_enroll(bench, kP384Ca); }
+void BM_EstSimpleEnrollP384Request(benchmark::State& bench) { est_simple_enroll(bench, kP384Request); }
+void BM_EstSimpleEnrollP384(benchmark::State& bench) { est_simple_enroll(bench, kP384); }
 BENCHMARK(BM_EstSimpleEnroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstSimpleEnrollP384Ca)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstSimpleEnrollP384Request)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstSimpleEnrollP384)->Unit(benchmark::kMillisecond);
 
 void BM_Argon2Verify(benchmark::State& bench) {
     const std::string hash = production_hash("est-secret");
@@ -113,8 +144,8 @@
 }
 BENCHMARK(BM_Argon2Verify)->Unit(benchmark::kMillisecond);
 
-void BM_FloorEnrolmentCryptography(benchmark::State& bench) {
-    Setup setup;
+void floor_cryptography(benchmark::State& bench, KeyAlgorithms algorithms) {
+    Setup setup(algorithms);
     const auto request = core::cert::CertificationRequest::from_der(setup.csr).value();
     const auto ca_key = setup.ca.authority.key_pair().value();
     const base::Bytes tbs(512, 0x5a);
@@ -123,6 +154,14 @@
         benchmark::DoNotOptimize(ca_key->sign(tbs));
     }
 }
+
+void BM_FloorEnrolmentCryptography(benchmark::State& bench) { floor_cryptography(bench, kP256); }
+void BM_FloorEnrolmentCryptographyP384Ca(benchmark::State& bench) { floor_cryptography(bench, kP384Ca); }
+void BM_FloorEnrolmentCryptographyP384Request(benchmark::State& bench) { floor_cryptography(bench, kP384Request); }
+void BM_FloorEnrolmentCryptographyP384(benchmark::State& bench) { floor_cryptography(bench, kP384); }
 BENCHMARK(BM_FloorEnrolmentCryptography)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorEnrolmentCryptographyP384Ca)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorEnrolmentCryptographyP384Request)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorEnrolmentCryptographyP384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
